The stock transfer benchmark only times bills of twenty lines, so its one figure mixes the cost of opening, attaching and locking two large files with the cost of each line. Nobody can tell which part has become slower. We want the transfer timed for shorter bills as well, with a line throughput reported, while the twenty-line benchmark keeps its name and its draw of batches. Each figure must belong to a bill of the stated length. If a bill cannot be keyed or saved, or only part of it is transferred, the benchmark should stop and say so.

The benchmark has one measuring function, and the length of the bill is fixed in it through `kLines`, which is 20. Each iteration keys and saves a bill with the clock paused, then times `transfer_bill_stock`. The result is one time per transfer. That time contains work done once, such as the exclusive open, the attach and the commit, and work done for every line, such as the new batch and the mark on the line.

A single length cannot separate these two parts. If a transfer costs a fixed part F plus a part L for each line, the present figure is F + 20L. A slower attach and a slower insert both raise it, and it gives no hint which one happened. With a one-line bill there is also F + L, so the difference between the two times divided by 19 estimates L, and F follows from that. Lengths of 5 and 10 in between show whether the cost really grows in a straight line.

I want the existing benchmark to stay comparable with earlier figures. Its name may be used in a filter or in a saved baseline, so `BM_TransferOfATwentyLineCounterBill` keeps its name, its ten iterations and its seed of 13. Turning it into a case with an argument would be shorter, but it would change the reported name. I therefore move its body into `transfer_bills`, which takes the length and the seed, and keep the old benchmark as a thin caller. A second benchmark, `BM_TransferByBillLength`, takes the length as its argument.

The order of registration matters too, because all the benchmarks in the process write to the same two copies of the data file. The twenty-line benchmark stays registered first, so in a full run it still starts on fresh copies. The shorter bills run after it, on files that have already taken ten transfers. Compared with the 2,500,000 bill lines in each file, those extra rows are negligible.

The seed needs some care. If every length started from 13, the ten batches tried first for the one-line bills would be the same ones tried first for the twenty-line bill. Their pages would probably still be in the operating system's cache, and the short bills would look cheaper than they are. I give each shorter length the seed 100 plus its number of lines, so one line uses 101 and ten lines use 110. The draws are then separate and still repeatable.

Once the length is a parameter, the helper that keys the bill must honour it. `saved_counter_bill` currently loops until twenty lines have been accepted and returns the number, or 0 when the save fails. I pass `lines` to it and use that as the bound of the loop. `max_bill_items` can stay at `kLines`, because that is the longest bill any of the benchmarks keys.

The return value of 0 is a weak point that more lengths would make worse. Today a failed save sends the text "0" to the transfer as a bill number, and whatever the transfer says about bill 0 becomes the reported error. The real reason, which is in the `SaveResult`, is lost. I return a small `KeyedBill` holding the number and a problem text. The measuring function checks the text while the clock is still paused and skips the benchmark with it, so no transfer is attempted.

The keying loop has a related fault. A refused line is silently skipped on the assumption that its batch is sold out, and nothing limits how often that happens. If every line were refused for another reason, the program would never finish. I count refusals in a row, reset the count whenever a line is accepted, and give up at 1000. The message then names the line and the last refusal. The limit has to be generous, because old batches may well be mostly sold out: even if 95 in 100 were, a run of 1000 refusals would practically never happen by chance.

The check after the transfer also needs a better message. It already rejects a result whose `lines` differs from 20, but it always reports `r.outcome.message.text`. When the outcome is ok and only the count is wrong, that text is probably empty. For a five-line bill of which four lines arrive, the new code reports "4 of 5 lines transferred". When the outcome itself is a failure, the transfer's own text is still reported, as it is now.

For throughput I add up `r.lines` over the iterations and pass the sum to `SetItemsProcessed` after the loop. A complete twenty-line run counts 200 lines and a complete one-line run counts 10. Because both registrations use real time, the library divides by the wall-clock time without the paused sections. The existing benchmark therefore gains an items-per-second column, while its time still measures the same work. I considered the library's complexity fit as well, but its linear model has no constant term, and the constant term is exactly what I want to see here.

Leaving the loop while the clock is paused is safe. `SkipWithError` followed by `break` is the library's documented way to abandon a range-for benchmark, and the present code already does this after the transfer. The call to `SetItemsProcessed` that follows is harmless, because a skipped benchmark is reported as an error and not as a time.

There is little to pin down in a separate test, since the benchmark checks itself: every iteration compares the number of lines transferred with the number asked for. What is worth checking by hand is that the twenty-line entry still appears under its old name, and that three further entries appear, labelled with 1, 5 and 10 lines. I would not put a threshold on any of the times, because they depend on the disk.

@@ -4,7 +4,9 @@
 // station's batches for the bill, and per line the new batch, the mark on the
 // line and the product and manufacturer brought up to date, in one
 // transaction over both files. The bill is keyed and saved outside the clock;
-// each run is a fixed count of transfers, timed on the wall clock.
+// each run is a fixed count of transfers, timed on the wall clock. Bills of
+// fewer lines are transferred the same way: the time they share with the
+// twenty-line bill is the cost of the two files, the rest that of the lines.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,7 +24,8 @@
 
 using namespace qb::billing;
 
-constexpr int kLines = 20;
+constexpr int kLines = 20;             // the longest bill keyed here
+constexpr int kRefusalsInARow = 1000;  // the keying gives up after so many
 
 // This benchmark's own copies of the shared file, removed at the end.
 struct Files {
@@ -63,8 +66,14 @@
     m.max_bill_items = kLines;
 }
 
-// Keys and saves a twenty-line counter bill from random batches; its number.
-qint64 saved_counter_bill(std::mt19937& rng) {
+// A bill made ready for a transfer: its number, or why there is none.
+struct KeyedBill {
+    qint64 no = 0;
+    QString problem;  // empty when the bill was saved
+};
+
+// Keys and saves a counter bill of `lines` lines from random batches.
+KeyedBill saved_counter_bill(std::mt19937& rng, int lines) {
     static std::uniform_int_distribution<int> pick(1, qb::bench::FiveYears{}.batches);
     BillState bill(BillKind::Counter);
     bill.current_slot = 1;
@@ -72,41 +81,87 @@
     AddContext c = add_context();
     c.today = QDate(2026, 12, 13);
     const Ask yes = [](const qb::msg::Message&) { return true; };
-    for (int i = 0; i < kLines;) {
+    int refused = 0;  // lines refused since the last one taken
+    for (int i = 0; i < lines;) {
         const int counter = pick(rng);
         const LineEntry e = qb::bench::keyed_line(
             bill, counter, qb::bench::product_of(files().own, counter), QStringLiteral("1"));
-        if (add_line(bill, e, c, yes).outcome.ok) ++i;  // a sold-out batch is skipped
+        const AddResult a = add_line(bill, e, c, yes);
+        if (a.outcome.ok) {
+            ++i;
+            refused = 0;
+        } else if (++refused == kRefusalsInARow) {  // until then a sold-out batch is skipped
+            return {0, QStringLiteral("cannot key line %1 of %2: %3")
+                           .arg(i + 1)
+                           .arg(lines)
+                           .arg(a.outcome.message.text)};
+        }
     }
     BillHeader h;
     h.date = QDate(2026, 12, 13);
     h.customer = QStringLiteral("Anita Rao");
     const SaveResult r = save_bill(bill, h, document_context(BillKind::Counter), yes);
-    return r.saved ? r.bill_no : 0;
+    if (!r.saved)
+        return {0, QStringLiteral("cannot save the bill: %1").arg(r.outcome.message.text)};
+    return {r.bill_no, QString()};
 }
 
-void BM_TransferOfATwentyLineCounterBill(benchmark::State& state) {
+// Transfers one counter bill of `lines` lines per iteration, its batches drawn
+// from `seed`; the lines transferred are the items of the run.
+void transfer_bills(benchmark::State& state, int lines, unsigned seed) {
     set_up_shared_state();
-    std::mt19937 rng(13);
+    std::mt19937 rng(seed);
     const Ask yes = [](const qb::msg::Message&) { return true; };
+    qint64 transferred = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 no = saved_counter_bill(rng);
+        const KeyedBill bill = saved_counter_bill(rng, lines);
+        if (!bill.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(bill.problem));
+            break;
+        }
         BillContext c;
         fill_context(c);
         state.ResumeTiming();
         const TransferResult r = transfer_bill_stock(
-            BillKind::Counter, {QStringLiteral("Branch"), QString::number(no)}, c, yes);
-        if (!r.outcome.ok || r.lines != kLines) {
-            state.SkipWithError(qPrintable(r.outcome.message.text));
+            BillKind::Counter, {QStringLiteral("Branch"), QString::number(bill.no)}, c, yes);
+        if (!r.outcome.ok || r.lines != lines) {
+            const QString problem =
+                r.outcome.ok
+                    ? QStringLiteral("%1 of %2 lines transferred").arg(r.lines).arg(lines)
+                    : r.outcome.message.text;
+            state.SkipWithError(qPrintable(problem));
             break;
         }
+        transferred += r.lines;
     }
+    state.SetItemsProcessed(transferred);
+}
+
+void BM_TransferOfATwentyLineCounterBill(benchmark::State& state) {
+    transfer_bills(state, kLines, 13);
+}
+
+// The shorter bills. Each length has a seed of its own, so that it does not
+// begin with the batches another length has just read.
+void BM_TransferByBillLength(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    transfer_bills(state, lines, 100u + static_cast<unsigned>(lines));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransferOfATwentyLineCounterBill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// After the twenty-line bills, which so begin on fresh copies of the file.
+BENCHMARK(BM_TransferByBillLength)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
